On 64-bit ARM, `BlendOver` has no eight-pixel loop. That loop is set up only for Clang on x86-64, so a software-rendered frame on ARM is blended one pixel at a time, and `AllowWideBlend` has no effect there.

Blending on 64-bit ARM builds with NEON should also work on eight pixels at once, for every source byte order, mirrored or not, tinted or not. Transparent groups should be skipped and opaque ones copied. Each pixel must come out exactly as it does now. `AllowWideBlend(false)` should hold the wide loop back there too, so that both paths can be compared.

The eight-pixel loop depends on `KQ_BLEND_AVX2`, which is set only when both `__x86_64__` and `__clang__` are defined. The comment beside it says that everywhere else the eight-pixel loop and its switch drop out. On 64-bit ARM that leaves the single-pixel loop, because the four-pixel loop is built on SSE2, which ARM does not have. The blend therefore runs at its slowest on a platform whose processors normally have 128-bit vector registers.

The switch has the same gap. `AllowWideBlend` stores its argument only under `KQ_BLEND_AVX2` and otherwise discards it with `(void)allow`. The benchmark and the faded-copy test both call it, so on ARM they go through the same code whichever value they pass.

I want a NEON loop that fits the place the AVX2 one already has. `BlendRows` calls `BlendEights<S>` with the row, the width and the tint, and takes back the number of pixels done. If the NEON version has the same name and signature, the call stays as it is and only the guard around it changes. I add `KQ_BLEND_NEON` for the ARM code and `KQ_BLEND_WIDE` for whatever either wide loop needs, so the shared places do not have to list both instruction sets.

The alternative is to copy the four-pixel structure, with its unpacking, alpha lanes and packing. NEON offers something simpler. `vld4_u8` reads eight pixels and splits them into four registers, one per channel. Turning RGBA into BGRA is then an exchange of two registers, setting alpha to 255 is one assignment, and no mask is needed to treat the alpha lanes differently. `vst4_u8` interleaves the channels again when the result is stored.

The arithmetic must match the existing loops bit for bit. `Div255x8` computes `(t + 1 + (t >> 8)) >> 8` in unsigned 16-bit lanes. The largest blend sum is 255 x 255 = 65,025, and the division raises it to 65,025 + 1 + 254 = 65,280, which still fits in 16 bits. `vmvn_u8(a)` inverts the bits of a byte, which is the same as 255 - a, so the screen's weight is exact as well.

Take an untinted BGRA group in which every pixel has blue 200 and alpha 128, over a screen blue of 100, with a tint alpha of 255. The alpha stays 128, since multiplying by 255 and dividing by 255 gives it back. The blue sum is 200 x 128 + 100 x 127 = 38,300, and the division gives (38,300 + 1 + 149) >> 8 = 150. Today ARM reaches 150 through the same formula one pixel at a time. The new loop reaches 150 in eight lanes at once.

For the row as a whole, take a width of 19. On ARM today `x` is still 0 when the single-pixel loop begins, so that loop draws all 19 pixels. With the wide loop, `BlendEights` handles two groups and returns 16, which leaves three pixels for the single-pixel loop. A width of 7 never satisfies `x + 8 <= width`, so the function returns 0 and such a row is drawn as it is now.

Mirrored sources need care at the edges. The pointer refers to the first pixel to draw, which is the rightmost of the group, so the load has to start seven pixels, or 28 bytes, earlier. `vrev64_u8` then reverses each channel. At a width of exactly 8 the load covers those eight source pixels and nothing beyond them, and the signed `S::kStep` moves the next group to the left.

The shortcuts follow from the group's alpha. If `vmaxv_u8` returns 0, all eight pixels are transparent and the screen is left alone. If `vminv_u8` returns 255 and neither colour nor alpha is scaled, the pixels are stored directly. A mixed group goes through the blend whole, and its transparent pixels give screen x 255 / 255, which is the screen value again. For `Bgrx` the alpha is set to 255 during loading, so untinted opaque art at full alpha takes the copy path without a branch of its own. The fourth source channel is also set to 255 before anything is stored or blended, which gives the screen's alpha the required a + screen alpha x (255 - a) / 255.

`g_wideAllowed` has to move out of the AVX2 section so that both loops obey it. `UsesAvx2` becomes `UsesWide`. On x86-64 it still asks the processor once through `__builtin_cpu_supports` and combines the answer with the flag. On ARM a build that defines `__ARM_NEON` already assumes NEON, so there is nothing to ask at run time and the flag alone decides. The remark about not changing the flag while another thread is blending applies to both platforms, so it stays with the variable.

One visible difference follows. `AllowWideBlend(false)` on ARM now selects the single-pixel loop instead of being ignored. That suits its callers, because a benchmark or test that passes both values then compares two real paths. The comment on the function says that the four-pixel loop stays in use, which does not hold on ARM, so it has to speak of the narrower loops in general. The comment next to `KQ_BLEND_AVX2` needs the same correction, since "elsewhere" no longer means that no eight-pixel loop exists.

A test on ARM should blend the same input with the wide loop allowed and held back, and require identical bytes. It should cover the three source orders, mirrored and not, with a white and a coloured tint, and with a tint alpha of 255 and a lower one. Widths of 7, 8, 15 and 19 exercise the boundaries, and groups that are wholly transparent, wholly opaque and mixed reach each branch. The x86-64 side should need no new expectations, because its guard and its processor check keep their meaning.

@@ -4,7 +4,8 @@
  * mirroring and tinting go from run-time values to template arguments, which gives twelve versions
  * of the row loop. In each row the widest loop available goes first, and each narrower one takes
  * over at the pixel where the last stopped. The loops share one truncating division, so a pixel
- * comes out the same whichever of them draws it.
+ * comes out the same whichever of them draws it. The eight-pixel loop needs AVX2 or, on 64-bit
+ * ARM, NEON; the four-pixel one needs SSE2.
  */
 #include "engine/render/SoftwareBlend.h"
 
@@ -15,9 +16,15 @@
 #endif
 #if defined(__x86_64__) && defined(__clang__)
 #include <immintrin.h>
-// Set only for Clang on x86-64. Elsewhere the eight-pixel loop and its switch drop out, and the
-// four-pixel or single-pixel loops do all the work.
+// Set only for Clang on x86-64. With other compilers there, the four-pixel loop is the widest.
 #define KQ_BLEND_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KQ_BLEND_NEON 1
+#endif
+#if defined(KQ_BLEND_AVX2) || defined(KQ_BLEND_NEON)
+// Set where there is an eight-pixel loop of either kind. Elsewhere it and its switch drop out.
+#define KQ_BLEND_WIDE 1
 #endif
 
 namespace engine {
@@ -295,14 +302,88 @@
     return x;
 }
 
+#endif
+
+#if defined(KQ_BLEND_NEON)
+
+// Divides eight 16-bit lanes as the plain Div255 does and narrows the results to bytes.
+inline uint8x8_t Div255x8(uint16x8_t t) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+// Eight source pixels split into one register per channel, in the screen's order: B, G, R, A.
+template <class S>
+uint8x8x4_t LoadEight(const uint8_t* source) {
+    // Eight mirrored pixels ending at the one pointed to start 28 bytes earlier.
+    uint8x8x4_t pixels = vld4_u8(S::kMirrored ? source - 28 : source);
+    if constexpr (S::kMirrored) {
+        for (uint8x8_t& channel : pixels.val) {
+            channel = vrev64_u8(channel);
+        }
+    }
+    if constexpr (S::kOrder == SourceOrder::Rgba) {
+        const uint8x8_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+    }
+    if constexpr (S::kOrder == SourceOrder::Bgrx) {
+        pixels.val[3] = vdup_n_u8(255);
+    }
+    return pixels;
+}
+
+// Returns the pixels done, a multiple of eight, and leaves up to seven for the single-pixel loop.
+template <class S>
+int BlendEights(uint8_t* screen, const uint8_t* source, int width, BlendTint tint) {
+    const bool opaqueTint = tint.a == 255 && !S::kTinted;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t pixels = LoadEight<S>(source + x * S::kStep);
+        uint8_t* to = screen + static_cast<std::ptrdiff_t>(x) * 4;
+        uint8x8_t a = pixels.val[3];
+        if (vmaxv_u8(a) == 0) {
+            continue;
+        }
+        // The alpha channel blends a source of 255; the real alpha is kept in a.
+        pixels.val[3] = vdup_n_u8(255);
+        if (opaqueTint && vminv_u8(a) == 255) {
+            vst4_u8(to, pixels);
+            continue;
+        }
+        if constexpr (S::kTinted) {
+            pixels.val[0] = Div255x8(vmull_u8(pixels.val[0], vdup_n_u8(tint.b)));
+            pixels.val[1] = Div255x8(vmull_u8(pixels.val[1], vdup_n_u8(tint.g)));
+            pixels.val[2] = Div255x8(vmull_u8(pixels.val[2], vdup_n_u8(tint.r)));
+        }
+        a = Div255x8(vmull_u8(a, vdup_n_u8(tint.a)));
+        // Inverting a byte is the same as taking it from 255.
+        const uint8x8_t keep = vmvn_u8(a);
+        uint8x8x4_t below = vld4_u8(to);
+        for (int i = 0; i < 4; ++i) {
+            below.val[i] = Div255x8(vmlal_u8(vmull_u8(pixels.val[i], a), below.val[i], keep));
+        }
+        vst4_u8(to, below);
+    }
+    return x;
+}
+
+#endif
+
+#if defined(KQ_BLEND_WIDE)
+
 // Read without a lock, so it must not change while another thread is blending.
 bool g_wideAllowed = true;
 
-bool UsesAvx2() {
+bool UsesWide() {
+#if defined(KQ_BLEND_AVX2)
     // The processor is asked once and the answer kept, while the flag is read on each call, so
     // switching it takes effect from the next blend.
     static const bool has = __builtin_cpu_supports("avx2");
     return has && g_wideAllowed;
+#else
+    // A build with NEON already assumes a processor that has it, so only the flag decides.
+    return g_wideAllowed;
+#endif
 }
 
 #endif
@@ -310,16 +391,16 @@
 template <class S>
 void BlendRows(uint8_t* screen, int screenPitch, const BlendSource& source, int width, int height,
                BlendTint tint) {
-#if defined(KQ_BLEND_AVX2)
+#if defined(KQ_BLEND_WIDE)
     // Settled once for the whole rectangle, so all its rows go through the same loops.
-    const bool avx2 = UsesAvx2();
+    const bool wide = UsesWide();
 #endif
     for (int y = 0; y < height; ++y) {
         uint8_t* to = screen + static_cast<std::ptrdiff_t>(y) * screenPitch;
         const uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
         int x = 0;
-#if defined(KQ_BLEND_AVX2)
-        if (avx2) {
+#if defined(KQ_BLEND_WIDE)
+        if (wide) {
             x = BlendEights<S>(to, from, width, tint);
         }
 #endif
@@ -361,10 +442,11 @@
 
 }  // namespace
 
-// Holds back only the eight-pixel loop, for the whole process; the four-pixel one stays in use.
+// Holds back only the eight-pixel loop, for the whole process; the narrower ones stay in use: four
+// pixels and then one on x86-64, one at a time on ARM.
 // Since the loops agree on every pixel, this changes speed and not the picture.
 void AllowWideBlend(bool allow) {
-#if defined(KQ_BLEND_AVX2)
+#if defined(KQ_BLEND_WIDE)
     g_wideAllowed = allow;
 #else
     (void)allow;
